The test that shortens a file while it is being hashed can fail although the hashing is correct. If the cutting thread is held up just before it truncates, the file may already be read to its end, yet the attempt still counts and the expected end-of-file error is missing. Such a late cut should lead to another attempt, while a shortened file that hashes without an error must still fail the test.

The cutter thread reads the descriptor's position and, when it is below kSize / 2, sets cut from the result of truncate. The present comment treats an early position as enough to be sure that the cut comes before the last read. It is not enough, because the position and the truncation are two separate steps. The scheduler can suspend the thread between them for as long as the hashing takes. truncate then still returns 0, since the path still exists, and cut becomes true for a file that has already been hashed completely.

Take a position of 16384 as an example. If the thread continues at once, the next read finds the end of the file, nResult is 0x80070026 and the test passes. If the thread is suspended until the hashing is over, nResult is VELM_OK and cut is true all the same. The loop ends there, and the last check compares 0x80070026 with 0x00000000 and fails, although the code under test did nothing wrong. With the new check, the digest of that attempt equals the digest of a whole file, so cut goes back to false and the loop can try again.

The obvious shortcut is to repeat whenever the hashing succeeds, but that would also retry after a cut in time whose short read was swallowed, which is exactly the defect the test exists to find. Checking done right after truncate does not work either. The hashing can fail and return before truncate has finished, so a perfectly good cut would look late. The digest separates the two situations: I restore the file to kSize, hash it again and compare. After the cut the length is 0, so resize_file alone brings back a file of zeros, and this should be the same content the attempt started with.

If the short read is swallowed after 16384 bytes, value is the digest of those bytes only and differs from whole. cut stays true, the loop ends, and the comparison with 0x80070026 fails as it should. An implementation that pads the missing part with zeros would produce the whole digest, but it gains nothing from that: every attempt is then discounted, and ASSERT_TRUE(cut) fails once the attempts are used up. The extra hashing happens only when an attempt has a cut and still reports success, so the usual run costs no more than it does now.

The new check has to stand after cutter.join(), because cut is a plain bool that the thread writes, and a failing assertion must not leave the scope while the thread is still joinable. The restored file must hash successfully, so I assert that before comparing the digests. The comment at the position check and the one about which attempt nResult belongs to need adjusting, since a cut alone no longer ends the loop. I also give the final assertion on cut a message, so that a machine that is too busy on every attempt is not mistaken for a wrong error code.

@@ -361,7 +361,9 @@
             while (!done.load()) {
                 const long long position = PositionOfOpenFile(file);
                 if (position <= 0) continue;
-                // Seen too late to be sure the cut comes before the last read.
+                // Past the middle the cut would probably come after the last read. An early
+                // position is no proof of the opposite: the thread can still be held up before
+                // truncate, which the check after the join finds out.
                 if (position < static_cast<long long>(kSize / 2))
                     cut = truncate(path.c_str(), 0) == 0;
                 // The first positive offset ends the thread, cut or no cut. If it was past the
@@ -375,10 +377,20 @@
         // polling and the join would not return.
         done = true;
         cutter.join();
-    }
-    ASSERT_TRUE(cut);
+        // Success despite a cut has two explanations, and the digest tells them apart. If it is
+        // that of the whole file, the cut came after the last read and does not count. Any other
+        // digest means that a short read was passed over, and the attempt stands as a failure.
+        if (cut && nResult == VELM_OK) {
+            // The cut left the length at 0, so this gives the same zeros as before it.
+            std::filesystem::resize_file(path, kSize);
+            std::vector<BYTE> whole;
+            ASSERT_EQ(Hex(VELM_OK), Hex(HashOfFile(CALG_SHA_256, path, whole)));
+            cut = value != whole;
+        }
+    }
+    ASSERT_TRUE(cut) << "no attempt cut the file in time";
     // The HRESULT form of Win32 error 38 (0x26), ERROR_HANDLE_EOF. The loop stops at the attempt
-    // that made the cut, so nResult belongs to that attempt.
+    // whose cut counts, so nResult belongs to that attempt.
     EXPECT_EQ("0x80070026", Hex(nResult));
 }
 
